The filter design tests should cover sample rates low enough that the mapped cutoff passes the highest cutoff a section may be designed at. The table rows for the digital types run at 44.1 and 96 kHz, where no digital type gets that far, so a broken limit would go unnoticed. With the control at the top at 8 kHz, the lowpass, highpass, bandpass and notch should be shown to keep the mapped cutoff as the stored value while their coefficients are designed at the limit. Both the block path and the per-sample path need this, as do the shared bilinear terms.

The design code makes a distinction that the tests should pin down. `digitalCutoff` has no upper limit, and the stage stores the cutoff as mapped, because the drive and the divisors follow that value. Only `bilinearTerms` holds the cutoff to `maximumDesignedCutoff`, which is 0.45 cycles per sample. So there are two numbers, the stored cutoff and the designed one, and they differ only when the mapped value goes past 0.45.

The rows at the end of the table do not reach that region. The last one puts the lowpass at the top of its range at 96 kHz, where 18930 / 96000 + 0.00162 is about 0.1988, far below 0.45. `MaximumDesignedCutoff.h` states that from 44.1 kHz up no digital type's cutoff reaches the limit. A test at those rates therefore gives the same result whether the limit works, is missing or has been moved into the cutoff map by mistake.

The remedy is a lower sample rate, and 8 kHz suits because it carries all four types past the limit at control position 1. The lowpass maps to 18930 / 8000 + 0.00162, which is 2.36787, and the highpass to 1.18826. The bandpass maps to 1.78829 and the notch to 0.5884963. At 22.05 kHz the highpass and the notch would still stay below 0.45, so the loop over types would need exceptions. The control position needs no unusual value either, since 1 is the ordinary top of the range.

For the stored value, I want four more rows in the existing table. The table already compares the stage's cutoff, Q, divisor and flag, so each row states that the cutoff arrives as mapped and that the divisor still follows the control. For the lowpass the row expects 2.36787 with the divisor 1.212, the same divisor that the 96 kHz row expects at the same position. If someone clamped inside the map, the stored cutoff would become 0.45 and the row would fail.

The table says nothing about the coefficients, so the block path also needs a measurement of the target set. Comparing against `designDigitalBiquad` alone would be weaker there, because it would only show that two routes agree. I prefer to measure the gain at `maximumDesignedCutoff`, since a pre-warped bilinear design has its prototype's gain exactly at the designed cutoff. That gives 0.7071 for the lowpass, 1 for the highpass and the bandpass, and 0 for the notch.

The lowpass shows why this measurement is sharp. Without the limit, `tan` of pi times 2.36787 equals `tan` of pi times 0.36787, because the tangent repeats with every whole cycle. The filter would then be a lowpass tuned to about 0.368, and its gain at 0.45 would be roughly 0.13 instead of 0.7071. It would also still be stable, so a stability check by itself would miss the mistake. For the notch, 0.5884963 lies just past the pole of the tangent, so K would come out negative. I therefore check stability as well as the gain.

The per-sample path needs its own case, because it writes the working set and leaves the stored cutoff of a digital type alone. I want the block design to run at position 0 and the per-sample design at position 1, both at 8 kHz. The working set must then equal the biquad designed at `maximumDesignedCutoff` with the stored Q, and the stored cutoff must still be the one from the block run. An assertion on `digitalCutoff` first confirms that position 1 really passes the limit, so the case cannot quietly lose its meaning if the map changes.

The last piece is `bilinearTerms` itself, where the limit applies. Beside the check on shared terms, I want one that feeds in 0.46, 0.5 and 2.36787 and expects the same three terms as for 0.45. The value 0.5 matters most, because there the tangent has its pole and an unlimited K would be enormous. At 0.46 an unlimited K squared would be about 62.7, against about 39.9 at the limit, so a limit set slightly too high would show too.

That check also needs a value on the other side, otherwise a limit set too low would pass. At 0.44, K squared is about 27.5, so it must be smaller than the value at 0.45. Exact equality is fair for the values above the limit, because each of them should reach the tangent as the same argument.

I want to name the limit through its constant and not write 0.45 into the assertions, so the tests follow the product's own definition. That calls for including `dsp/MaximumDesignedCutoff.h` directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the difference between the stored cutoff and the designed one. The product code needs no change for any of this.

@@ -4,10 +4,13 @@
  * cutoff, Q, gain divisor and trim; the per-sample path writes the working set. Types 0 to 3 are
  * the digital lowpass, highpass, bandpass and notch, while types 4 to 11 go to a designer function
  * passed in by the caller, with the lowpass as fallback when there is none. A recording fake plays
- * that designer, and neither path may touch the filter memory.
+ * that designer, and neither path may touch the filter memory. At a low sample rate the mapped
+ * cutoff of a digital type can pass maximumDesignedCutoff: the stage then stores the cutoff as
+ * mapped, while the coefficients are designed at the limit.
  */
 #include "BiquadChecks.h"
 #include "dsp/FilterCoefficientDesign.h"
+#include "dsp/MaximumDesignedCutoff.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,12 @@
         { "notch top", 3, 1.0, 44100.0, 0.1076, 0.618, 0.91, true },
         { "offsets are normalised: lowpass bottom at 96 kHz", 0, 0.0, 96000.0, 0.00162, 0.7071, 0.716, true },
         { "lowpass top at 96 kHz", 0, 1.0, 96000.0, 18930.0 / 96000.0 + 0.00162, 0.7071, 1.212, true },
+        // At 8 kHz the top of every range lies past maximumDesignedCutoff. The limit belongs to the
+        // design alone, so the stored cutoff is still the mapped value.
+        { "lowpass top at 8 kHz", 0, 1.0, 8000.0, 18930.0 / 8000.0 + 0.00162, 0.7071, 1.212, true },
+        { "highpass top at 8 kHz", 1, 1.0, 8000.0, 9500.0 / 8000.0 + 0.00076, 1.0, 1.0, false },
+        { "bandpass top at 8 kHz", 2, 1.0, 8000.0, 14300.0 / 8000.0 + 0.00079, 0.314, 1.0, true },
+        { "notch top at 8 kHz", 3, 1.0, 8000.0, 4700.0 / 8000.0 + 0.0009963, 0.618, 0.91, true },
     };
 
     for (const auto& row : rows)
@@ -134,6 +143,23 @@
     }
 }
 
+TEST (FilterCoefficientDesign, BlockDesignHoldsEachTypeToTheMaximumCutoff)
+{
+    // The gain that each type has at its designed cutoff: lowpass, highpass, bandpass, notch.
+    const double gainAtLimit[] = { 0.7071, 1.0, 1.0, 0.0 };
+
+    for (int type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE (type);
+        BlockDesign d;
+        d.run (type, 1.0, 8000.0);
+
+        EXPECT_GT (d.stage.cutoff, maximumDesignedCutoff);
+        EXPECT_NEAR (magnitudeAt (d.stage.target, maximumDesignedCutoff), gainAtLimit[type], 1e-9);
+        EXPECT_TRUE (test::isStable (d.stage.target));
+    }
+}
+
 TEST (FilterCoefficientDesign, BlockDesignMovesTargetToPreviousAndLeavesTheState)
 {
     BlockDesign d;
@@ -184,6 +210,24 @@
     }
 }
 
+TEST (FilterCoefficientDesign, PerSampleDesignHoldsEachTypeToTheMaximumCutoff)
+{
+    for (int type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE (type);
+        BlockDesign d;
+        d.run (type, 0.0, 8000.0);
+        const double blockCutoff = d.stage.cutoff;
+        ASSERT_GT (digitalCutoff (type, 1.0, 8000.0), maximumDesignedCutoff);
+
+        double trim = 0.0;
+        computeFilterCoefficients (type, 1.0, 8000.0, d.stage, trim);
+        expectSameCoefficients (d.stage.working,
+                                designDigitalBiquad (type, maximumDesignedCutoff, d.stage.q));
+        EXPECT_EQ (d.stage.cutoff, blockCutoff);
+    }
+}
+
 TEST (FilterCoefficientDesign, PerSampleDesignUsesTheStoredQ)
 {
     BlockDesign d;
@@ -207,6 +251,22 @@
     EXPECT_EQ (lp.a1, hp.a1);
     EXPECT_EQ (lp.a2, hp.a2);
     expectSameCoefficients (lp, designDigitalBiquad (0, 0.05, 0.7));
+}
+
+TEST (FilterCoefficientDesign, BilinearTermsStandStillAboveTheMaximumCutoff)
+{
+    const auto limit = bilinearTerms (maximumDesignedCutoff, 0.7);
+    // 0.5 is Nyquist, where the tan has its pole; 2.36787 is the lowpass top at 8 kHz.
+    for (const double cutoff : { 0.46, 0.5, 2.36787 })
+    {
+        SCOPED_TRACE (cutoff);
+        const auto terms = bilinearTerms (cutoff, 0.7);
+        EXPECT_EQ (terms.kSquared, limit.kSquared);
+        EXPECT_EQ (terms.kOverQ, limit.kOverQ);
+        EXPECT_EQ (terms.norm, limit.norm);
+    }
+    // Below the limit the terms still follow the cutoff.
+    EXPECT_LT (bilinearTerms (0.44, 0.7).kSquared, limit.kSquared);
 }
 
 // A stand-in for an edition's EQ design: fixed results, and a record of how it was called.
